The Bonder model is declared in one long chained expression. Columns, Meta options, update-field lists and the record's own methods and properties run straight into the configuration methods. The reasons behind the column options sit in a comment above the whole expression, far from the columns they explain. The node type word and the signature of `get_bond` are each written twice and must be kept in step by hand. Please make the declaration readable in parts, with each reason beside its column and those two facts stated once. The resulting class must stay exactly as it is, including member order and texts.

`define_bonder` makes the whole class in a single expression that starts at `ov::ClassDecl(m, "Bonder", ...)`. It sets `NODE_TYPE`, adds four fields, the Meta options and two lists of update fields, and then goes on without a break into `__str__`, `save`, `delete`, the properties and `clean`. After `allowed_cert_types` it continues with `get_config_dict_v1` and the members behind it. Nothing marks where the stored part ends and the behaviour begins.

The comment above that expression suffers from this. It explains why `bonder_status` may be blank but not null, which way `CASCADE` works, and why `tunnel_affinity_core` has a minimum of 1. These are three separate reasons about two columns, merged into one paragraph, and the reader has to carry them down to the right `.field` call. Someone who changes the validator can easily miss that the paragraph also needs changing.

Two facts are also written twice. The word "bonder" is given to `NODE_TYPE` and again inside `get_type_str`, and the comment on `get_type_str` asks the next person to change both together. Nothing enforces that: if only one of them changed, the class would load and `Bonder.NODE_TYPE` would disagree with `get_type_str()`.

The second one is milder. `get_bond_sig` declares the parameters `self` and `bond_id`, and the method is then given the text "(self, bond_id)" as well. The helper layer refuses at load a given text that differs from the declaration, so the two cannot drift silently. The second copy therefore protects nothing that the declaration does not already provide; it is only one more thing to update.

I split the front of the chain into two helpers in the anonymous namespace. `declare_columns` takes the `ov::ClassDecl` and the module and sets `NODE_TYPE`, the four fields, Meta and the two lists. `declare_record_members` adds everything from `__str__` to `allowed_cert_types`. `define_bonder` then creates the declaration, calls both, and carries on with the configuration methods as before.

In `declare_columns` I use one statement per item instead of another chain. This gives each reason a natural place directly above its field: the status row comment sits on `bonder_status`, and the remark about counting cores from 1 sits on `tunnel_affinity_core`. It also makes the order of construction plain. Django orders fields by a creation counter, so the `Field(...)` calls have to run in column order, and consecutive statements show that at a glance.

`declare_record_members` stays a chain, because its entries are uniform and need no remarks between them. It returns the `ov::ClassDecl&` that the last `method` call yields, so `define_bonder` can continue from it with `.method<&get_config_dict_v1>` exactly where the old expression continued. The rest of the chain needs no new indentation, which keeps the change to the part that actually mixes concerns.

I considered cutting the remaining members into groups as well. They are bound one after another in a regular pattern, and the internal header already describes the handlers as a group of their own, so splitting them would move many lines for little gain. I also considered a macro that derives the Python name from the C++ function. That would hide the `ClassDecl` calls behind a second notation, and members such as `bonder_save`, bound as `save`, would not fit it anyway.

For the node type I add a constant `node_type` next to `get_type_str`, and both places build their `py::str` from it. Today `Bonder.NODE_TYPE` is "bonder" and `get_type_str()` on a bonder named edge1 returns "bonder"; afterwards both still give "bonder", from one definition. The `related_name` of `bonder_status` happens to be the same word, but it names the reverse relation and not the kind of node. I leave it as its own literal, since tying it to the constant would make a change of node type rename an accessor.

For `get_bond` I pass `nullptr` as the signature text, as the neighbouring `clean_fields` already does. The helper layer then takes the text from the declaration of that name, which is "(self, bond_id)", the same text as now. A call such as `bonder.get_bond(7)` or `bonder.get_bond(bond_id=7)` binds through `get_bond_sig` both before and after. The difference shows only to a maintainer: renaming the parameter in the declaration alone makes the load fail today, whereas afterwards the method's signature simply follows.

The order of the class namespace is worth keeping, even though probably little depends on it beyond the fields. The two helpers run in the same sequence as the old chain: `NODE_TYPE`, `bonder_status`, `manage_process_affinity`, `tunnel_affinity_core`, `automatic_source_ip`, Meta, the two lists, then `__str__` through `allowed_cert_types`. `create()` is still called once at the end of the chain, so the metaclass sees the same entries in the same order.

The texts stay character for character. The help text of `automatic_source_ip` reads "Automatic Souce IP.", and the misspelling is tempting to correct. Help text is part of the field state that Django compares when it looks for migrations, so correcting it here would ask for a new migration. That is a separate decision, and I carry the text over as it stands.

Some comments name `define_bonder` as the place where something is declared, and that stops being accurate. The remark that Bonder has no `distro` field and the remark that each use of `names` gets its own list both now point to `declare_columns`. The comment on `get_bond_sig` no longer asks anyone to keep two copies in step. The load order described above `define_bonder` still holds, because `Node` is read there and the other three names are read in the helper it calls.

A test should pin the class and not the helpers. It can check that `Bonder.NODE_TYPE` and `get_type_str()` are both "bonder", that `inspect.signature(Bonder.get_bond)` still lists `self` and `bond_id`, and that the four local fields keep their order. It can also check that a `tunnel_affinity_core` of 0 fails validation while the default of 2 passes, and that Django finds no model changes to migrate. All of these should hold on the present code too, which is the point of the rewrite.

@@ -23,7 +23,7 @@
 py::object subclass(py::handle self) { return py::reinterpret_borrow<py::object>(self); }
 
 // Works by exclusion: a node counts as capable unless its distribution text names the one release
-// ruled out. Bonder declares no distro field of its own in define_bonder, whereas LegacyBonder
+// ruled out. Bonder declares no distro field of its own in declare_columns, whereas LegacyBonder
 // does and inherits this property, so there the text comes from the view.
 py::object supports_mobile_broadband(py::handle self) {
     py::object distro = self.attr("distro"_n);
@@ -42,8 +42,8 @@
 }
 
 // Lists self first to describe the whole Python signature, although take<1> hands back just the
-// one argument after it. The names here have to stay in step with the "(self, bond_id)" text given
-// to the method in define_bonder.
+// one argument after it. The method of this name takes its text signature, "(self, bond_id)", from
+// here, so the parameters are written down once.
 const ov::MemberSignature get_bond_sig{"get_bond", {"self", "bond_id"}};
 
 py::object get_bond(py::handle self, py::args args, py::kwargs kwargs) {
@@ -58,9 +58,10 @@
     return bond.attr("objects"_n).attr("get"_n)("id"_a = bond_id, "bonder"_a = self);
 }
 
-// The same word as NODE_TYPE in define_bonder, but written separately, so the two have to be
-// changed together.
-py::object get_type_str(py::handle) { return py::str("bonder"); }
+// The word for this kind of node, given by both NODE_TYPE and get_type_str.
+constexpr const char* node_type = "bonder";
+
+py::object get_type_str(py::handle) { return py::str(node_type); }
 
 // Needs a stored bond with a space. Unlike clean, which accepts a bonder that has no bond yet,
 // this lets the failed lookup reach the caller.
@@ -81,7 +82,7 @@
     return types;
 }
 
-// Turns C strings into a new Python list in the given order. Each use in define_bonder gets its
+// Turns C strings into a new Python list in the given order. Each use in declare_columns gets its
 // own list, so the v1 and v2 update fields share no object that a change to one could carry into
 // the other.
 py::list names(std::initializer_list<const char*> items) {
@@ -130,59 +131,70 @@
     return ov::delete_all_or_nothing(bonder_cls, self, args, kwargs);
 }
 
+// The stored part of Bonder: its node type, columns, Meta and update fields. Django orders fields
+// by their creation, so the statements stand in column order.
+void declare_columns(ov::ClassDecl& decl, py::module_& m) {
+    using ov::Field;
+    decl.set("NODE_TYPE", py::str(node_type));
+    // Blank but not null: a new bonder can be validated without a status row, and the pre-save
+    // receiver create_bonder_status supplies one before the insert. CASCADE works from the status
+    // row to the bonder, not the other way round.
+    decl.field("bonder_status", Field("OneToOneField", m.attr("BonderStatus"_n),
+                                      "on_delete"_a = ov::models("CASCADE"), "blank"_a = true,
+                                      "related_name"_a = "bonder"));
+    decl.field("manage_process_affinity",
+               Field("BooleanField", "default"_a = true,
+                     "help_text"_a = "Assign bonder processes to specific CPU cores."));
+    // Cores are counted from 1, so 0 fails validation. Django runs validators during validation and
+    // not in save, so a plain save does not check it.
+    decl.field("tunnel_affinity_core",
+               Field("IntegerField", "default"_a = 2,
+                     "validators"_a = py::make_tuple(m.attr("MinValueValidator"_n)(1)),
+                     "help_text"_a = "Which CPU core to bind the tunnel process to, where 1 is the first CPU core"));
+    decl.field("automatic_source_ip", Field("BooleanField", "default"_a = m.attr("default_automatic_source_ip"_n),
+                                            "help_text"_a = "Automatic Souce IP."));
+    decl.meta("app_label"_a = "ovnode", "ordering"_a = py::make_tuple("name"),
+              "permissions"_a = py::make_tuple(
+                  py::make_tuple("view_bonderauthorization", "Can view bonder authorization details."),
+                  py::make_tuple("change_bonderauthorization", "Can change bonder authorization details.")));
+    decl.set("config_update_fields", names({"manage_process_affinity", "automatic_source_ip"}));
+    decl.set("config_update_fields_v2", names({"tunnel_affinity_core"}));
+}
+
+// What the record does by itself: its text, storing, validation and lookups. Returns the
+// declaration, so that define_bonder can go on with the remaining members.
+ov::ClassDecl& declare_record_members(ov::ClassDecl& decl) {
+    return decl.method<&bonder_str>("__str__", "(self, /)", "Return the bonder's name.")
+        .method<&bonder_save>("save", "(self, /, *args, **kwargs)",
+                              "Store the bonder with its status row and credentials, all or nothing.")
+        .method<&bonder_delete>("delete", "(self, /, *args, **kwargs)",
+                                "Delete the bonder and what hangs on it, all or nothing.")
+        .property<&subclass>("subclass", "The bonder itself.")
+        .property<&supports_mobile_broadband>(
+            "supports_mobile_broadband",
+            "Whether the node can use mobile broadband legs: False on \"Debian 6\", True without a distribution.")
+        .property<&default_dns_servers>("default_dns_servers", "The global setting node_dns_servers, read uncached.")
+        .method<&ov::clean_fields>("clean_fields", nullptr, ov::clean_fields_doc)
+        .method<&clean>("clean", "(self, /)",
+                        "Validate the bonder: netconsole_enabled None becomes False, the name must be unique in "
+                        "the bond's space.")
+        .method<&get_bond>("get_bond", nullptr,
+                           "Return the bond bond_id of this bonder; the bond's DoesNotExist otherwise.")
+        .method<&get_type_str>("get_type_str", "(self, /)", "Return \"bonder\".")
+        .property<&hostname>("hostname", "The host name made of \"{key}-{name}\" with the key of the bond's space.")
+        .method<&allowed_cert_types>("allowed_cert_types", "(self, /)", "Return [\"client\"].");
+}
+
 }  // namespace
 
 // Reads Node, BonderStatus, MinValueValidator and default_automatic_source_ip from the module, so
 // all four must be there first. The receivers and LegacyBonder need the class made here and
 // therefore come later in the load sequence.
 void define_bonder(py::module_& m) {
-    using ov::Field;
-    // bonder_status may be blank but not null: a new bonder can be validated without a status row,
-    // and the pre-save receiver create_bonder_status supplies one before the insert. CASCADE works
-    // from the status row to the bonder, not the other way round. The minimum of 1 for
-    // tunnel_affinity_core follows from counting cores from 1, so 0 fails validation; Django runs
-    // validators during validation and not in save, so a plain save does not check it.
+    ov::ClassDecl decl(m, "Bonder", {m.attr("Node"_n)});
+    declare_columns(decl, m);
     py::object cls =
-        ov::ClassDecl(m, "Bonder", {m.attr("Node"_n)})
-            .set("NODE_TYPE", py::str("bonder"))
-            .field("bonder_status", Field("OneToOneField", m.attr("BonderStatus"_n),
-                                          "on_delete"_a = ov::models("CASCADE"), "blank"_a = true,
-                                          "related_name"_a = "bonder"))
-            .field("manage_process_affinity",
-                   Field("BooleanField", "default"_a = true,
-                         "help_text"_a = "Assign bonder processes to specific CPU cores."))
-            .field("tunnel_affinity_core",
-                   Field("IntegerField", "default"_a = 2,
-                         "validators"_a = py::make_tuple(m.attr("MinValueValidator"_n)(1)),
-                         "help_text"_a = "Which CPU core to bind the tunnel process to, where 1 is the first CPU core"))
-            .field("automatic_source_ip", Field("BooleanField", "default"_a = m.attr("default_automatic_source_ip"_n),
-                                                "help_text"_a = "Automatic Souce IP."))
-            .meta("app_label"_a = "ovnode", "ordering"_a = py::make_tuple("name"),
-                  "permissions"_a = py::make_tuple(
-                      py::make_tuple("view_bonderauthorization", "Can view bonder authorization details."),
-                      py::make_tuple("change_bonderauthorization", "Can change bonder authorization details.")))
-            .set("config_update_fields", names({"manage_process_affinity", "automatic_source_ip"}))
-            .set("config_update_fields_v2", names({"tunnel_affinity_core"}))
-            .method<&bonder_str>("__str__", "(self, /)", "Return the bonder's name.")
-            .method<&bonder_save>("save", "(self, /, *args, **kwargs)",
-                                  "Store the bonder with its status row and credentials, all or nothing.")
-            .method<&bonder_delete>("delete", "(self, /, *args, **kwargs)",
-                                    "Delete the bonder and what hangs on it, all or nothing.")
-            .property<&subclass>("subclass", "The bonder itself.")
-            .property<&supports_mobile_broadband>(
-                "supports_mobile_broadband",
-                "Whether the node can use mobile broadband legs: False on \"Debian 6\", True without a distribution.")
-            .property<&default_dns_servers>("default_dns_servers",
-                                            "The global setting node_dns_servers, read uncached.")
-            .method<&ov::clean_fields>("clean_fields", nullptr, ov::clean_fields_doc)
-            .method<&clean>("clean", "(self, /)",
-                            "Validate the bonder: netconsole_enabled None becomes False, the name must be unique in "
-                            "the bond's space.")
-            .method<&get_bond>("get_bond", "(self, bond_id)",
-                               "Return the bond bond_id of this bonder; the bond's DoesNotExist otherwise.")
-            .method<&get_type_str>("get_type_str", "(self, /)", "Return \"bonder\".")
-            .property<&hostname>("hostname", "The host name made of \"{key}-{name}\" with the key of the bond's space.")
-            .method<&allowed_cert_types>("allowed_cert_types", "(self, /)", "Return [\"client\"].")
+        declare_record_members(decl)
             .method<&get_config_dict_v1>(
                 "get_config_dict_v1", nullptr,
                 "Return the bonder's v1 configuration document, with its bond's and profiles' documents.")
